When one of these command-line tests fails, its report often says too little to act on. A wrong exit status shows two numbers and drops what the program wrote to standard error. Output that is not JSON silently becomes an empty object, and a failed python3 run becomes an empty list of records. A CSV cell that disagrees with the JSON is reported without the file, and for numbers without either value. Make these failures state their cause: the program's error text, the unreadable output, or the file, column and two values. What the tests accept must stay the same.

The tests run perfil as a script does, and Run holds the status, the standard output and the standard error of each run. In most of the places I am changing, the status goes straight into QCOMPARE. For the DXF export, the import with a thickness and the two pictures, the Run is a temporary whose status is read and whose err is then lost. A failure there says that the status is 2 and not 0, while the sentence explaining it has already been discarded.

The import in dxfRoundTrip is a little better, because run.err is passed to QVERIFY2 right after the status. But QCOMPARE returns from the test function when it fails, so a wrong status ends the test before that line is reached. The refusals test has the same order: the status is compared first, and the message only afterwards. If a row expects status 2 and the program answers 1, the text that says which refusal took place never appears.

The second weakness is in the parsing. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() on a null document returns an empty object. In jsonWritesALinePerFile, a first line that is not JSON therefore shows up as an empty File compared with the path of the angle example. In the CSV test it shows up as a size of 0 compared with the number of columns less two. Both checks do fail, but they point at the contents of the object when the real fault is that there is no object.

CsvRecords hides two different faults in the same way. If python3 cannot be started, or the script stops with a traceback, python.out holds no array and the function returns an empty list. The existing comment even says so. The caller then compares records.size() with 6 and reports 0. Someone running the tests on a machine without python3 would probably start looking for a bug in the CSV writer.

For the statuses I want a small function, WrongStatus, that builds the message from a Run and the expected status. Each check becomes QVERIFY2 on the same equality, so exactly the same runs pass. The expected status has to be part of the message because QVERIFY2 prints only the text of the condition. In refusals that text is run.status == status, which does not show the value the data row asked for.

Take a refusal row that expects status 2, and suppose that the program gives 1 with the text "File not found." on standard error. The present line reports an actual 1 and an expected 2. The new line reports: exit status 1 instead of 2; standard error: "File not found.". The quotation marks also make an empty error text visible as an empty text, which is useful to know when a program fails silently.

For the JSON I considered calling QVERIFY2 inside the helper. The macro returns without a value, so it cannot be used in a function that returns an object. The helper would have to be a void function with an output parameter, and every caller would have to ask QTest::currentTestFailed afterwards. Throwing an exception is worse, since an uncaught exception in a test function can take the remaining tests down with it.

So JsonObject returns the object and fills a problem string, and the caller checks that string with QVERIFY2. The failure is then reported at the line of the test that asked for the object, and the test stops there. The helper clears problem on each call, because one test function uses the same variable for several documents. The condition is document.isObject(), so a valid JSON array is reported too, where object() would have quietly returned an empty object.

I include the whole text in that message and leave out the parser's error code and offset. The outputs parsed here are a single object each, short enough to read, and the text usually makes the fault obvious. An empty output, for example, gives: not a JSON object: "". In the CSV test I add the file name and the standard error of the --json run, because that loop goes through four files and the run's status is not checked there.

CsvRecords takes the same kind of parameter and distinguishes its two faults. A status other than 0 from python3 gives a message with the path and, through WrongStatus, the standard error, which would hold the traceback. Run starts with status -1, so a python3 that cannot be started probably arrives there as -1 as well. A run that ends with 0 but prints no array gives a message with the printed text. In both cases the list is empty and the caller stops before it counts the records.

The cell comparison needs more than a column name. At present a number that differs is reported as header[i] alone, and a text that differs is reported as two strings without a column. Suppose that the Area cell of a file reads 772.31 while the JSON has 772.3125. The present message is just Area. The new one names the file, the column Area, "772.31" in the CSV and "772.3125" in the JSON.

The conditions of those comparisons stay as they are: numbers by value, everything else through toString(), so that null still matches an empty cell. For the message I convert the JSON value with toVariant().toString(), which shows a null as an empty text and a number with its digits. The size check on the object also gains a message listing the keys and the columns, since two counts do not tell which name is missing.

The comparisons of whole objects in jsonWritesALinePerFile have a similar problem. As far as I know QCOMPARE has no text form for QJsonObject in every Qt 6 release, so a difference can be reported without its contents. I keep the equality on the objects themselves, and Differing writes both as compact JSON for the message. Comparing the compact texts directly would be shorter, but it would change what is being compared. The line count there also gets the output in its message, because a count of 1 or 3 says little without the lines.

The new messages can contain file names with commas, quotes and a newline, and in principle a percent sign. I therefore pass all the values to a single call of arg, which replaces the markers in one pass and does not interpret a marker inside a value. No new test case is needed, since the cases themselves do not change. What I should check by hand is each kind of failure once: a wrong expected status, a misspelt python3, and an altered cell, to see that the report reads as intended.

@@ -63,11 +63,37 @@
     return shapes;
 }
 
-// The records of a CSV file as Python's csv module reads them.
-QList<QStringList> CsvRecords(const QString& path) {
+// The message of a status check that fails: both statuses, and the standard error, where the
+// program says why it stopped.
+QString WrongStatus(const Run& run, int expected) {
+    return QStringLiteral("exit status %1 instead of %2; standard error: \"%3\"")
+        .arg(QString::number(run.status), QString::number(expected), run.err);
+}
+
+// The JSON object that `text` holds. When it holds none, the result is empty and `problem` says so
+// with the text itself; otherwise `problem` is empty.
+QJsonObject JsonObject(const QString& text, QString& problem) {
+    problem.clear();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        problem = QStringLiteral("not a JSON object: \"%1\"").arg(text);
+    return document.object();
+}
+
+// The message of a comparison of two JSON objects that fails: both of them, each on one line.
+QString Differing(const QJsonObject& actual, const QJsonObject& expected) {
+    const auto text = [](const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("got %1 instead of %2").arg(text(actual), text(expected));
+}
+
+// The records of a CSV file as Python's csv module reads them. When they cannot be had, the list
+// is empty and `problem` says why; otherwise `problem` is empty.
+QList<QStringList> CsvRecords(const QString& path, QString& problem) {
+    problem.clear();
     // Runs python3, which must be on the path, with the file path as `sys.argv[1]`. The script
-    // prints the records as one JSON array of arrays. If the output is not such an array, the list
-    // below comes out empty.
+    // prints the records as one JSON array of arrays.
     const Run python = Execute(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
@@ -76,9 +102,18 @@
                         "encoding='utf-8')))))"),
          path});
     QList<QStringList> records;
+    if (python.status != 0) {
+        problem = QStringLiteral("python3 did not read %1: %2").arg(path, WrongStatus(python, 0));
+        return records;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.out.toUtf8());
+    if (!document.isArray()) {
+        problem = QStringLiteral("python3 printed no JSON array: \"%1\"").arg(python.out);
+        return records;
+    }
     // Each record is a JSON array of strings, and `toVariant().toStringList()` turns it into one
     // QStringList.
-    for (const QJsonValue& record : QJsonDocument::fromJson(python.out.toUtf8()).array())
+    for (const QJsonValue& record : document.array())
         records.append(record.toVariant().toStringList());
     return records;
 }
@@ -105,12 +140,13 @@
         const QString back = dir.filePath(QStringLiteral("back.per"));
         // The export must succeed before the import is tried; otherwise the import would read a
         // missing file.
-        QCOMPARE(Perfil({QStringLiteral("--dxf"), dxf, example}).status, 0);
+        const Run exported = Perfil({QStringLiteral("--dxf"), dxf, example});
+        QVERIFY2(exported.status == 0, qPrintable(WrongStatus(exported, 0)));
         // The profile on standard output, the notice apart from it.
         const Run run = Execute(QStringLiteral(PERFIL_BINARY),
                                 {QStringLiteral("--from-dxf"), dxf, QStringLiteral("-")},
                                 QStringLiteral("pt_BR.UTF-8"), back);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(WrongStatus(run, 0)));
         // Only the end of the notice is checked, so the object count in front of it may differ
         // between examples. The notice goes to standard error, which keeps the profile written to
         // `back` free of text.
@@ -137,7 +173,8 @@
         const QString dxf = dir.filePath(QStringLiteral("line.dxf"));
         WriteFile(dxf, OneLine);
         const QString per = dir.filePath(QStringLiteral("line.per"));
-        QCOMPARE(Perfil(QStringList{"--from-dxf", dxf, per} + option).status, 0);
+        const Run run = Perfil(QStringList{"--from-dxf", dxf, per} + option);
+        QVERIFY2(run.status == 0, qPrintable(WrongStatus(run, 0)));
         // The DXF line runs from (20, 30) to (70, 30) with y upwards. The expected bar is at y =
         // 220, which matches 250 − 30 for the 250 mm drawing height that the other tests show.
         QCOMPARE(Shapes(per), QList<Shape>({{okBar, {20, 220}, {70, 220}, thickness}}));
@@ -173,12 +210,14 @@
                                 QStringLiteral("pt_BR.UTF-8"), csv);
         // Status 1 comes from the missing file alone. The error is reported in the Error column,
         // not on standard error, which must stay empty.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(WrongStatus(run, 1)));
         QCOMPARE(run.err, QString());
         // Records end in CRLF; the python reader accepts this because the file is opened with
         // `newline=''`.
         QVERIFY(Contents(csv).endsWith("\r\n"));
-        const QList<QStringList> records = CsvRecords(csv);
+        QString problem;
+        const QList<QStringList> records = CsvRecords(csv, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(records.size(), 6);
         const QStringList& header = records[0];
         QCOMPARE(header.first(), QStringLiteral("File"));
@@ -197,22 +236,30 @@
             QCOMPARE(cells.size(), header.size());
             QCOMPARE(cells.first(), file);
             QCOMPARE(cells.last(), QString());
-            const QJsonObject json =
-                QJsonDocument::fromJson(Perfil({QStringLiteral("--json"), file}).out.toUtf8())
-                    .object();
+            const Run single = Perfil({QStringLiteral("--json"), file});
+            const QJsonObject json = JsonObject(single.out, problem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2; standard error: \"%3\"")
+                                    .arg(file, problem, single.err)));
             // The JSON object lacks the File and Error columns, hence the header size minus two.
-            QCOMPARE(json.size(), header.size() - 2);
+            QVERIFY2(json.size() == header.size() - 2,
+                     qPrintable(QStringLiteral("%1: JSON keys %2; CSV columns %3")
+                                    .arg(file, json.keys().join(QStringLiteral(", ")),
+                                         header.join(QStringLiteral(", ")))));
             for (int i = 1; i < header.size() - 1; ++i) {
                 const QJsonValue value = json[header[i]];
                 bool number = false;
                 const double cell = cells[i].toDouble(&number);
+                const QString both =
+                    QStringLiteral("%1, column %2: \"%3\" in the CSV, \"%4\" in the JSON")
+                        .arg(file, header[i], cells[i], value.toVariant().toString());
                 // Numbers only have to be equal in value, not in spelling. A null JSON value (the
                 // closed section's shear centre) gives an empty string through `toString()`, which
                 // matches the empty cell.
                 if (value.isDouble())
-                    QVERIFY2(number && cell == value.toDouble(), qPrintable(header[i]));
+                    QVERIFY2(number && cell == value.toDouble(), qPrintable(both));
                 else
-                    QCOMPARE(cells[i], value.toString());
+                    QVERIFY2(cells[i] == value.toString(), qPrintable(both));
             }
         }
     }
@@ -222,18 +269,25 @@
     void jsonWritesALinePerFile() {
         const QString missing = QStringLiteral("/nonexistent-folder/none.per");
         const Run run = Perfil({QStringLiteral("--json"), Example("angle"), missing});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(WrongStatus(run, 1)));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines instead of 2: \"%2\"")
+                                .arg(QString::number(lines.size()), run.out)));
+        QString problem;
+        QJsonObject first = JsonObject(lines[0], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.take(QStringLiteral("File")).toString(), Example("angle"));
         // Once File is taken out, the first line must equal the single-file output. That output
         // therefore carries no File key.
-        QCOMPARE(first, QJsonDocument::fromJson(
-                            Perfil({QStringLiteral("--json"), Example("angle")}).out.toUtf8())
-                            .object());
-        QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8()).object(),
-                 QJsonObject({{"File", missing}, {"Error", "File not found."}}));
+        const QJsonObject single =
+            JsonObject(Perfil({QStringLiteral("--json"), Example("angle")}).out, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(first == single, qPrintable(Differing(first, single)));
+        const QJsonObject second = JsonObject(lines[1], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject failed({{"File", missing}, {"Error", "File not found."}});
+        QVERIFY2(second == failed, qPrintable(Differing(second, failed)));
     }
 
     // Both pictures cover the 400 × 250 drawing area: pixels in the PNG, millimetres in the SVG.
@@ -241,8 +295,10 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("hat.png"));
         const QString svg = dir.filePath(QStringLiteral("hat.svg"));
-        QCOMPARE(Perfil({QStringLiteral("--png"), png, Example("hat")}).status, 0);
-        QCOMPARE(Perfil({QStringLiteral("--svg"), svg, Example("hat")}).status, 0);
+        const Run toPng = Perfil({QStringLiteral("--png"), png, Example("hat")});
+        QVERIFY2(toPng.status == 0, qPrintable(WrongStatus(toPng, 0)));
+        const Run toSvg = Perfil({QStringLiteral("--svg"), svg, Example("hat")});
+        QVERIFY2(toSvg.status == 0, qPrintable(WrongStatus(toSvg, 0)));
         const QImage image(png);
         QCOMPARE(image.size(), QSize(400, 250));
         // OR-ing the alpha bits makes the pixel opaque, so only the colour is compared.
@@ -260,12 +316,14 @@
         const QString per = dir.filePath(QStringLiteral("ue.per"));
         const Run import = Perfil({"--from-dxf", dxf, per, "--thickness", "2.25", "--name",
                                    "Ue 200x75x25x2,25", "--material", "Aço - 7,85"});
-        QCOMPARE(import.status, 0);
+        QVERIFY2(import.status == 0, qPrintable(WrongStatus(import, 0)));
         QCOMPARE(import.err, QStringLiteral("3 objetos importados do desenho DXF\n"));
 
         const Run json = Perfil({QStringLiteral("--json"), per});
-        QCOMPARE(json.status, 0);
-        const QJsonObject values = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.status == 0, qPrintable(WrongStatus(json, 0)));
+        QString problem;
+        const QJsonObject values = JsonObject(json.out, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The perimeter is 72.75 × 2 + 197.75 = 343.25. The area is 343.25 × 2.25 = 772.3125.
         // Flipped into the 250 mm area, the flanges lie at y = 20 and y = 217.75, so Yg = (20 +
         // 217.75) / 2 = 118.875.
@@ -447,7 +505,7 @@
         arguments.replaceInStrings(QStringLiteral("COPY"), copy);
         arguments.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out")));
         const Run run = Perfil(arguments);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(WrongStatus(run, status)));
         if (message.isEmpty())
             QVERIFY2(run.err.contains(QStringLiteral("--help")), qPrintable(run.err));
         else
